An import changes a side copy of the database, and commit() then writes the copy back. Tables, indexes and rows come over, but the user_version and application_id that SQLite keeps in the file header do not. If an import raises user_version in the copy along with the schema, the database ends up with the new tables under the old number, and a newly created database stays at 0. After a successful commit, both numbers in the database should equal those in the copy, and they should be written in the same transaction as the rest.

copyDatabase() promises in its comment to make `to` hold what `from` holds. Its four steps drop what differs, make and refill the tables, make the remaining objects and copy sqlite_sequence. After that it returns, so whatever lives outside the schema and the tables never reaches the database. SQLite keeps two such values for the application's own use, user_version and application_id. They sit in the file header and are reached through pragmas, so no SELECT on a table will ever pick them up.

This matters because the caller works only on the copy. The class offers stagingPath() as the place to make the changes, and a caller has every reason to think that a `PRAGMA user_version` set there counts as one of them. Today commit() can succeed and still lose that value silently. The result is worse than a plain omission, because the number usually says which schema the file has, and it then disagrees with the tables that were just written.

Take a database at user_version 4 whose copy is upgraded: the import adds a column and sets user_version to 5. With the present code the table definition differs, so the table is dropped, made again from the copy's SQL and refilled, but the header still says 4. A program that upgrades by that number would probably try to add the same column again and fail. With the new code copyHeaderNumbers() reads 5 from the copy and executes `PRAGMA user_version=5` on the database, so number and schema agree.

A newly created database shows the same gap more plainly. Its header numbers start at 0. If the import builds the schema in the copy, sets user_version to 5 and application_id to 1234, the database today gets the tables and keeps 0 for both. With the change it gets 5 and 1234.

I put the work at the end of copyDatabase() rather than into commit(). That function already has both connections and the file name for messages, and it is the place that defines what "the same contents" means. It also runs inside the transaction open on `to`, and SQLite treats the setting of these two pragmas as an ordinary transactional write. If setting the second number fails, the first is still uncommitted, just like the rows, and goes with them in the rollback.

Asking the caller to set the numbers on the real database after commit() would be simpler here, but it would be wrong. It would leave a moment in which the new schema stands under the old number, and a process killed in that moment would leave the file that way for good. Copying the whole file instead of its contents would bring the header along, but it would give up the approach of writing through the database's own transaction.

The reading goes through Query, like the other reads, so the statement is finalized on every path. Either of these two pragmas, when given no value, returns a single row, so headerNumber() accepts only SQLITE_ROW and hands any other code to sqliteFailure(). A busy database or a memory shortage then gets the same kind of error as in the other steps. The writing uses exec() with the number in the SQL text, because a pragma accepts no bound parameters. There is nothing to quote: the names come from a constant array and the value is an int.

Both values are signed 32-bit integers, so sqlite3_column_int() loses nothing. A negative application_id such as -2 becomes `PRAGMA application_id=-2`, which SQLite accepts. I do not compare with the database's present number first. An import that leaves the numbers alone simply writes the same value again inside a transaction that is rewriting the tables anyway, and the comparison would need a second read with its own error path. A number that the import lowers or sets back to 0 is carried over as well, since the copy is what counts.

The sqlite_sequence step has to change shape, because at present it returns the result of copyRows() directly. It now returns early only on an error, so that databases with AUTOINCREMENT tables reach the new step too. It still runs after the inserts, for the reason the comment gives with its counter of 7 and 9. That comment calls it the last step, which stops being true, so I reword it. The overview at the top and the comment on the read transaction in commit() now mention the header numbers too. That read transaction covers the new reads as well, because they use the same connection to the copy.

A test should begin on an existing database at user_version 4, set 5 and a non-zero application_id in the copy, commit, and read both from the database through a fresh connection. The same check belongs on a newly created path, and on a schema with an AUTOINCREMENT table, since that branch used to return early. One more case should change the numbers in the copy and destroy the StagedFile without committing, expecting the database to keep its old values.

@@ -2,9 +2,10 @@
  * Gives an import a side copy of an SQLite database to work on, then writes the copy's contents
  * back into the database in one transaction. begin() locks the copy's file, so that one import
  * runs at a time, opens a write transaction on the database to keep other writers out, and fills
- * the copy. The caller changes the copy; commit() then brings schema and rows over with
- * copyDatabase() and ends the transaction. discard(), reached from commit() and from the
- * destructor, rolls back whatever is uncommitted, deletes the copy and gives the lock up last.
+ * the copy. The caller changes the copy; commit() then brings schema, rows and the header's
+ * user_version and application_id over with copyDatabase() and ends the transaction. discard(),
+ * reached from commit() and from the destructor, rolls back whatever is uncommitted, deletes the
+ * copy and gives the lock up last.
  */
 #include "tools/orvanto-admin/staged_file.h"
 
@@ -37,6 +38,10 @@
 // How long the import waits for another program's write to end before it
 // gives up: such writes are short.
 constexpr int kLockWaitMs = 10'000;
+
+// The numbers SQLite keeps in a database's header for the programs that use it, by the name of
+// their pragma. They belong to no table, so copying schema and rows does not bring them along.
+const char *const kHeaderNumbers[] = {"user_version", "application_id"};
 
 core::Error failure(const QString &code, const QString &message) {
     return core::Error{code, message};
@@ -190,12 +195,38 @@
     return {};
 }
 
+// One of kHeaderNumbers, a signed 32-bit integer; 0 in a database where nobody has set it.
+core::Result<int> headerNumber(sqlite3 *db, const QByteArray &name, const QString &file) {
+    Query q(db, "PRAGMA " + name);
+    if (!q.ok())
+        return sqliteFailure(db, q.rc(), file);
+    const int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW)
+        return sqliteFailure(db, rc, file);
+    return sqlite3_column_int(q.get(), 0);
+}
+
+// Gives `to` the header numbers of `from`. SQLite writes them as part of the open transaction, so
+// a rollback takes them back together with the rows.
+core::Status copyHeaderNumbers(sqlite3 *from, sqlite3 *to, const QString &file) {
+    for (const char *name : kHeaderNumbers) {
+        const auto number = headerNumber(from, name, file);
+        if (!number)
+            return number.error();
+        // A pragma takes no bound parameters, so the number goes into the text.
+        const QByteArray sql = QByteArray("PRAGMA ") + name + '=' + QByteArray::number(*number);
+        if (auto s = exec(to, sql, file); !s)
+            return s;
+    }
+    return {};
+}
+
 // Makes `to` hold what `from` holds, inside the transaction open on `to`.
 core::Status copyDatabase(sqlite3 *from, sqlite3 *to, const QString &file) {
-    // Works in four steps: drop what differs, make the missing tables and refill every table, make
-    // the remaining objects, then copy sqlite_sequence. That last step has to follow the inserts,
-    // which set the counters themselves: with rows up to 7 left and 8 and 9 deleted, a new table's
-    // counter would stand at 7 until the copied 9 replaces it.
+    // Works in five steps: drop what differs, make the missing tables and refill every table, make
+    // the remaining objects, copy sqlite_sequence, then copy the header numbers. The fourth step
+    // has to follow the inserts, which set the counters themselves: with rows up to 7 left and 8
+    // and 9 deleted, a new table's counter would stand at 7 until the copied 9 replaces it.
     auto source = schemaOf(from, file);
     if (!source)
         return source.error();
@@ -243,9 +274,11 @@
         }
     }
     // The next numbers of tables that never reuse one.
-    if (Query(from, "SELECT name FROM sqlite_sequence LIMIT 0").ok())
-        return copyRows(from, to, "sqlite_sequence", file);
-    return {};
+    if (Query(from, "SELECT name FROM sqlite_sequence LIMIT 0").ok()) {
+        if (auto s = copyRows(from, to, "sqlite_sequence", file); !s)
+            return s;
+    }
+    return copyHeaderNumbers(from, to, file);
 }
 
 // Device and inode together identify a file, so this tells whether the path still leads to the
@@ -390,8 +423,8 @@
     auto copy = openFile(m_staging);
     if (!copy)
         return copy.error();
-    // One read transaction, so that the schema and the rows of all tables come from the same state
-    // of the copy.
+    // One read transaction, so that the schema, the rows of all tables and the header numbers come
+    // from the same state of the copy.
     core::Status status = exec(*copy, "BEGIN", m_staging);
     if (status)
         status = copyDatabase(*copy, m_file, m_path);
